While the dialogue box types a text, a word that does not fit at the end of a line starts there, then jumps to the next line once it grows too wide. The eye loses its place in the middle of a word. A word that will wrap should be typed on its final line from its first letter. The fully shown text should look as it does now.

In paintEvent the box builds a SpacedParagraph from _displayedText alone and draws it into content. The wrapping therefore only knows the letters typed so far. As long as the beginning of a word still fits behind the words before it, that beginning stays on the current line. When one more letter makes it too wide, the wrapping moves the whole word down, and the player sees letters already read disappear and come back at the left edge.

Take "The gate is barred" in a content width that holds "The gate is ba" but not "The gate is bar". Today "b" and "ba" appear at the end of the first line, and the third letter sends "bar" to the second. With the new drawing, 13 typed letters give a line-break segment that starts at 12 and ends at 18. The text up to 12 takes one line and the text up to 18 takes two, so "b" is drawn one lineAdvance() lower straight away. In a content width that holds all 18 letters both counts are 1, and the typed text is drawn as it is today.

The decision needs the whole text, which _reservedText should supply; I rely on _displayedText being a prefix of it during the reveal. I considered inserting a newline into the typed text before the word, but that changes the string being laid out and depends on how SpacedParagraph treats such characters. Drawing the earlier text and the started word as two paragraphs needs only lineCount, lineAdvance and draw, and it leaves _displayedText untouched. I also prefer QTextBoundaryFinder to a search for blanks. Text without blanks would otherwise count as one huge word, and a hyphenated word can break after its hyphen. The finder's line boundaries probably match the places where SpacedParagraph wraps, since both rest on Qt's text handling.

A few cases need care. Blanks at the end of the segment are left out of the measurement, because a trailing newline could otherwise look like an additional line. A word right after a newline already starts its own line, so it takes the plain path; otherwise a word too long for one line could be pushed down once too often. The same plain path serves the first word, an empty typed text and a text that is complete. A word wider than the box still wraps within the box, only starting from the next line. The additional measuring happens only in paints where part of the text is still missing.

A test should render the box at a width where the last word wraps, stop the reveal after that word's first letter, and check that the end of the first line stays empty while the second line has ink. A second check should show that a word which fits stays on its line, and a third that a word after a hyphen or an explicit newline starts where the complete text puts it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,35 @@
 
 QFont boxTextFont(bool italic) { return storyFont(DialogueBox::kTextSize, false, italic); }
 QFont boxNameFont() { return storyFont(DialogueBox::kNameSize, true); }
+
+// Draws `typed`, the part of `whole` that is out so far. A word that wraps in the whole text is
+// typed on its own line from its first letter, instead of jumping there once it grows too wide.
+void drawTypedText(QPainter& painter, const QRectF& box, const QString& typed, const QString& whole,
+                   const QFont& font) {
+  if (!typed.isEmpty() && typed.size() < whole.size()) {
+    // The stretch between two possible line breaks that holds the last typed letter.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+    breaks.setPosition(typed.size());
+    const qsizetype start = breaks.toPreviousBoundary();
+    qsizetype end = breaks.toNextBoundary();
+    // Blanks after the word do not make it wrap, and a newline there must not count as a line.
+    while (end > start && whole.at(end - 1).isSpace()) --end;
+    // A word after a newline starts its line anyway.
+    if (start > 0 && whole.at(start - 1) != QLatin1Char('\n')) {
+      const SpacedParagraph before(whole.left(start), font, DialogueBox::kLineHeight);
+      const SpacedParagraph withWord(whole.left(end), font, DialogueBox::kLineHeight);
+      const int linesBefore = before.lineCount(box.width());
+      if (withWord.lineCount(box.width()) > linesBefore) {
+        before.draw(painter, box, Qt::white);
+        const SpacedParagraph word(typed.mid(start), font, DialogueBox::kLineHeight);
+        word.draw(painter, box.adjusted(0, linesBefore * before.lineAdvance(), 0, 0), Qt::white);
+        return;
+      }
+    }
+  }
+  const SpacedParagraph text(typed, font, DialogueBox::kLineHeight);
+  text.draw(painter, box, Qt::white);
+}
 
 }  // namespace
 
@@ -339,8 +369,7 @@
   painter.drawPath(panelPath(panel, kCornerRadius, tab));
 
   const QRectF content = QRectF(panelRect()).adjusted(kInnerPadding, kInnerPadding, -kInnerPadding, -kInnerPadding);
-  const SpacedParagraph text(_displayedText, boxTextFont(isNarrator()), kLineHeight);
-  text.draw(painter, content, Qt::white);
+  drawTypedText(painter, content, _displayedText, _reservedText, boxTextFont(isNarrator()));
 
   const double opacity = continueOpacity();
   if (opacity > 0) {
